The attack group tests would miss some wrong choices. The attack point test expects the producer that is placed first, so an AI ignoring scores could pass. The re-formed group is checked only for its start tick. Pin down target and members too.

The attack point case has two candidate producers. The Squarracks at (500, 1500) is 1000 from home and scores 700. The Triables at (1400, 500) is 900 from home with three seen defenders and scores (120 + 900) * 0.7 = 714. The expected target is (500, 1500), which is also the first producer placed. An AI that took the first producer, or that simply avoided any defended one, would pass this case just as well as one that compares scores.

The comment's figures suggest 40 per defender, so I run the same scene with two defenders as well. The Triables then scores (80 + 900) * 0.7 = 686, which is below 700, and the target should become (1400, 500). With three defenders it stays (500, 1500). Under the present lines only the second outcome is ever tested. Two and three are the counts on either side of the switch, so they also constrain the weight of a defender, which a scene with no defenders would do much more loosely. Swapping the placement order would expose a dependence on list order, but it would say nothing about that weight.

The other gap is at tick 3404. The comment there says the group is formed anew from the same units in the same decision, yet the only value compared is started_tick, which must be 3404. A group with a different set of units or a wrong target would still pass. I compare its members with group.members and its target with kEnemyBase. The test only changes the tick and decides again, so no unit moves and the nearest-unit selection should probably pick the same units in the same order.

Each defender count needs a fresh fixture, because a group kept from an earlier decision could hide the new choice. SCOPED_TRACE reports which count failed. The Hematite at (600, 500) stays in both scenes, so they still check that a nearer building that is not a producer is passed over.

@@ -91,6 +91,8 @@
         // Dropped, and formed anew from the same units in the same decision.
         ASSERT_TRUE(f.st.attack_group);
         EXPECT_EQ(f.st.attack_group->started_tick, 3404U);
+        EXPECT_EQ(f.st.attack_group->members, group.members);
+        EXPECT_EQ(f.st.attack_group->target, kEnemyBase);
     }
 }
 
@@ -113,17 +115,21 @@
 }
 
 TEST(AiGroups, AttackPointIsTheProducerWithTheLowestScore) {
-    AiFixture f(40);
-    // 1000 from home, no defenders: 700; 900 from home with 3 seen defenders: (120 + 900) * 0.7 = 714.
-    enemy_producer(f, {500, 1500});
-    enemy_producer(f, {1400, 500}, BuildingKind::Triables);
-    add_building(f.g, 1, BuildingKind::Hematite, 600, 500);  // nearer, not a producer
-    f.own(UnitType::Square, 1300, 520);
-    f.enemy_row(3, 1400, 540);
-    f.own_row(16, 700, 700);
-    f.decide();
-    ASSERT_TRUE(f.st.attack_group);
-    EXPECT_EQ(f.st.attack_group->target, (Vec2{500, 1500}));
+    for (size_t defenders : {2, 3}) {
+        SCOPED_TRACE(defenders);
+        AiFixture f(40);
+        // 1000 from home, no defenders: 700; 900 from home with seen defenders:
+        // (80 + 900) * 0.7 = 686 for two, (120 + 900) * 0.7 = 714 for three.
+        enemy_producer(f, {500, 1500});
+        enemy_producer(f, {1400, 500}, BuildingKind::Triables);
+        add_building(f.g, 1, BuildingKind::Hematite, 600, 500);  // nearer, not a producer
+        f.own(UnitType::Square, 1300, 520);
+        f.enemy_row(defenders, 1400, 540);
+        f.own_row(16, 700, 700);
+        f.decide();
+        ASSERT_TRUE(f.st.attack_group);
+        EXPECT_EQ(f.st.attack_group->target, (defenders == 2 ? Vec2{1400, 500} : Vec2{500, 1500}));
+    }
 }
 
 TEST(AiGroups, CircleMembersHoldTheStandOffPoint) {
